Script writers work with a Japanese input method, and it is easy to leave a number in full-width digits. Today such a number is not recognised: a field such as "２" reads as 0, and "#３２" in a speech text does not give code 32. Numbers in script fields and after "#" should mean the same in full-width digits as in half-width ones. In fields, a full-width sign or space in front should be accepted too. A full-width digit directly after a half-width code, as in "#2３", must stay text, and half-width numbers must keep their present results.

A script is UTF-8 text, and the player's default name and the sample texts in the tests are Japanese, so I assume the writers type with a Japanese input method. With such a method "2" and "２" are one mode switch apart. The reader knows only the first form. A script with the second form loads without complaint and then behaves wrongly, which is hard to trace from the screen.

For fields the cause is in readInteger. It skips ASCII white space, takes one ASCII sign and then loops while the byte lies between '0' and '9'. "２" is the three bytes EF BC 92. The first byte fails all of those tests, the loop never starts and the result is 0. For the first field that is the worst case, because it becomes line.type, and the declarations say that a type outside 1 to 5 is skipped. A speech line that opens with "２" therefore disappears as a whole.

In speech text the cause is the same kind of comparison in the loop after "#". With "#３２A" it finds no digit, so value stays 0, which the table answers with None. The consumed length is then 1 plus one digit, that is two bytes: the "#" and the first byte of "３". That cuts into a character, whose tail is probably dropped right afterwards, and "２" and "A" are typed. The writer wanted the large size and gets a stray digit in the balloon.

I want one place that knows about full-width forms, used by both loops. A small function, numberCharacterAt, returns the ASCII counterpart of the character at a position together with its length in bytes. For full-width digits and signs the UTF-8 form starts with EF BC, and the last byte is exactly 0x60 above the ASCII code: 0x92 minus 0x60 is 0x32, which is '2'. The ideographic space, E3 80 80, comes back as a plain space. Any other byte comes back unchanged with length 1, so ASCII input meets the same comparisons as before.

The obvious alternative is to convert the whole script to half width before it is split. I reject that because speech text shares the line with the numbers. A "３" that a character says aloud would change its shape and its typed width, since three-byte characters advance the cursor by a full font size. The conversion has to happen only where a number is being read.

In readInteger the three steps stay in order: spaces, one sign, digits. They now work on the folded character instead of the raw byte. A small lambda answers with a NUL once the position reaches the end of the field. NUL is no space, sign or digit, so each step stops there without its own bounds check. The clamp to INT_MAX plus one stays inside the digit loop, so a very long full-width number saturates just as a half-width one does.

Inside a field I let the two widths mix. A field read by readInteger is meant as a number, so "1２" can hardly mean anything but 12, whereas today it reads as 1. The leading part follows the same idea: "－５" gives -5 and "　7" gives 7, where both give 0 at present. A field like "5" or " -3" takes the same path as before and keeps its value.

After "#" mixing would be wrong, because the number runs straight into the speech. "#2３人" is a sensible thing to write today: blue from here on, then "３人" as text. If both widths counted together, this would become code 23 and the text would lose its digit. So the first digit fixes the width of the code, and a digit of the other width ends it. "#2３人" still gives code 2 followed by the two characters, and "#３5" gives code 3 followed by a typed "5".

The consumed length also has to follow the width. At present it is 1 plus the decimal digits of the value, which holds only while a digit is one byte. Multiplied by the width it gives 1 plus 2 times 3, seven bytes for "#３２A", and reading goes on at "A". When no digit follows "#", width keeps its starting value of 1, so two bytes are taken exactly as now.

Basing the length on the value rather than on the digits read has a side effect that I keep on purpose. In "#007" the value is 7, one digit is consumed, and "07" is typed. The full-width "#００７" then types "０７" in the same way. Changing that rule would alter half-width scripts, which is a different decision. The limit of nine digits applies to both forms because the loop counts digits and not bytes, so the value still fits in an int.

One consequence deserves a remark beside line.type. A line whose first field begins with a full-width digit from 1 to 5, and so reads as one of the known types, used to be skipped and now becomes a step. Somebody may have left such a line in a script as a note, so the shipped scripts still have to be checked for it. I think it is unlikely, and the same note with a half-width digit would already run as a step.

A test should pin that "２\t1\t5\t6\t0\t0\ta\n" gives the same talk step as its half-width twin, including balloon 1 and portraits 5 and 6. It should check fields with "－５", a leading ideographic space and a mixed "1２". For text it should cover "#３２A" as code 32 followed by "A", "#2３人" and "#３5" for the width rule, and "#" followed by an ordinary kana, which must still give None. A string cut after EF BC right behind "#" is worth adding, since the helper looks at three bytes only when three are left.

@@ -2,7 +2,8 @@
  * Turns script bytes into steps and speech text into typed pieces. A script is cut into lines,
  * each line into fields, and the first field decides which of the others are read. Speech text
  * goes through a second, separate pass that walks it character by character, hands the numbers
- * after "#" to the code table and puts the player's name in place of "&". Damaged input gives
+ * after "#" to the code table and puts the player's name in place of "&". Numbers may be written
+ * in half-width or full-width digits, in the fields as well as after "#". Damaged input gives
  * zeros, skipped lines or replacement characters rather than an error.
  */
 #include "Story/StoryScriptReader.h"
@@ -15,24 +16,54 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 // Nine digits reach at most 999999999, below INT_MAX. A tenth digit is not part of the code and is
-// typed as text.
+// typed as text. Digits are counted and not bytes, so the limit is the same for full-width digits
+// of three bytes each.
 constexpr int kMaxCodeDigits = 9;                 // keeps the number inside int
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character met while reading a number: its ASCII form and the bytes it takes.
+struct NumberCharacter {
+    char ascii;
+    size_t length;
+};
+
+// The character at `i`, which must be inside the string. Full-width digits and signs and the
+// ideographic space come back as their ASCII counterparts, any other byte as it is.
+NumberCharacter numberCharacterAt(const std::string& s, size_t i) {
+    if (s.size() - i >= 3) {
+        const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+        if (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return {' ', 3};  // U+3000
+        if (at(0) == 0xEF && at(1) == 0xBC) {
+            // U+FF0B, U+FF0D and U+FF10..U+FF19: the last byte is 0x60 above the ASCII code.
+            const char ascii = static_cast<char>(at(2) - 0x60);
+            if (ascii == '+' || ascii == '-' || isDigit(ascii)) return {ascii, 3};
+        }
+    }
+    return {s[i], 1};
+}
+
 // Leading digits of a field as an integer (spaces and one sign allowed in
-// front); 0 when there are none. Saturates instead of overflowing.
+// front); 0 when there are none. Saturates instead of overflowing. Half-width
+// and full-width characters may be mixed, as the field holds only the number.
 int readInteger(const std::string& field) {
     size_t i = 0;
-    while (i < field.size() && isSpace(field[i])) ++i;
+    // The end of the field reads as NUL, which is no space, sign or digit and so stops each step.
+    const auto next = [&] { return i < field.size() ? numberCharacterAt(field, i) : NumberCharacter{'\0', 1}; };
+    NumberCharacter c = next();
+    for (; isSpace(c.ascii); c = next()) i += c.length;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        i += c.length;
+        c = next();
     }
     long long value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (; isDigit(c.ascii); c = next()) {
+        i += c.length;
+        value = value * 10 + (c.ascii - '0');
         // Clamped after each digit to 2147483648, one above INT_MAX, so the next multiplication by
         // ten still fits in a long long. The extra one lets "-2147483648" come out as INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -145,6 +176,7 @@
         // A field the line does not have reads as 0, so short lines are accepted.
         const auto number = [&](size_t k) { return k < fields.size() ? readInteger(fields[k]) : 0; };
         StoryLine line;
+        // A full-width type counts as well: a line that opens with "２" is a speech step.
         line.type = number(0);
         switch (line.type) {
         case kStoryLineEnd:
@@ -186,16 +218,24 @@
             // With no digit after "#" the value stays 0, which the table answers with the kind
             // None.
             int value = 0;
+            // The first digit fixes the width of the whole code, and a digit of the other width
+            // ends it: "#2３" is code 2 and then the text "３".
+            size_t width = 1;
             size_t k = i + 1;
-            for (int digits = 0; k < text.size() && digits < kMaxCodeDigits && text[k] >= '0' && text[k] <= '9';
-                 ++k, ++digits)
-                value = value * 10 + (text[k] - '0');
+            for (int digits = 0; k < text.size() && digits < kMaxCodeDigits; ++digits) {
+                const NumberCharacter digit = numberCharacterAt(text, k);
+                if (!isDigit(digit.ascii) || (digits > 0 && digit.length != width)) break;
+                width = digit.length;
+                value = value * 10 + (digit.ascii - '0');
+                k += width;
+            }
             StoryTextPiece piece;
             piece.kind = StoryTextPiece::Code;
             piece.code = storyCodeFor(value);
             pieces.push_back(std::move(piece));
-            // The "#" and as many characters as the number has digits.
-            const size_t consumed = 1 + static_cast<size_t>(decimalDigits(value));
+            // The "#" and as many characters of the width read above as the number has digits.
+            // Without a digit the width is 1 and the byte after "#" is taken.
+            const size_t consumed = 1 + static_cast<size_t>(decimalDigits(value)) * width;
             // For "#32A" the value has two digits, so three bytes are taken and reading goes on at
             // "A". Comparing with the bytes left stops a "#" at the very end from moving `i` past
             // the text.
